The tests that look up the launcher's home repeat the same environment setup. Each spells out QX_HOME and XDG_CONFIG_HOME by hand, and the lookup for a read-only programs' directory leaves HOME as the runner has it, although the table-driven test says that nothing from the runner's environment should decide a result. The helper that changes one variable also contains its set-or-unset choice twice. Please state each of these once, and let every lookup test start from fixed values for all three variables. The existing checks and their expected results should stay as they are.

VariableFor changes one environment variable for the length of a scope and puts the old value back at the end. Three tests build on it to control where FindLauncherHome looks, and each of them writes the names "QX_HOME" and "XDG_CONFIG_HOME" out again. Two of them also name "HOME", but the test for a read-only programs' directory does not. The repetition is therefore more than untidy, because it has already let one of the three variables drop out of a setup.

The table-driven test carries a comment saying that all three variables are set or unset in each round, so nothing from the runner's own environment decides the result. That is the right rule for any test of this lookup, but today it is a remark inside one loop and nothing enforces it elsewhere. In the read-only test HOME probably does no harm, since XDG_CONFIG_HOME is the absolute path "/x" and the header describes the per-user home as ${XDG_CONFIG_HOME:-~/.config}/qxmenu/. Still, a reader has to work that out, and a later test copied from it could rely on HOME without noticing.

I want one object that takes all three values, so that a test cannot forget one. HomeVariables holds three VariableFor members and has a constructor with three required parameters. I give the parameters no defaults, because a default for HOME would hide the very choice that is missing today. The loop's comment moves to this type, where it holds for each test that uses it. VariableFor itself stays usable alone, which matters for a test that changes a single variable on top of the common setup.

The second duplication is inside VariableFor. The constructor chooses between setenv and unsetenv depending on whether value is present, and the destructor makes the same choice for saved. Both are an optional string applied to the same name, so one member function, Assign, can serve both. I prefer a member to a free function because name is already there and the operation has no other user. The constructor must still read the old value before it calls Assign, since otherwise saved would hold the new value.

Two inputs show that the behaviour of VariableFor does not move. With an empty string for QX_HOME, value is present, so the present constructor calls setenv with "", and Assign does the same; the variable exists and is empty. With {} for QX_HOME, value is absent, and both forms call unsetenv. The destructor follows the same rule: if the runner had no QX_HOME, saved is empty and the variable is unset again. The distinction between unset and empty must survive, so Assign tests whether the optional has a value and never whether the string is empty.

For the read-only test the effect on HOME is visible. If the runner has HOME set to "/root", the present setup leaves "/root" in place during the test, while QX_HOME is unset and XDG_CONFIG_HOME is "/x". With the new setup HOME is "/h" until the test ends, and then "/root" comes back. The other two tests get the same values as before, because the loop passes the three fields of the case and the installed-copy test already uses {}, "/x" and "/h".

Putting VariableFor inside another struct makes it easier to copy one by accident, for example by passing the group by value. A copy would restore the old value when it ends, possibly while the first object is still meant to be in force. I therefore delete the copy operations, as ModeFor and OrdinaryUser already do, and HomeVariables becomes non-copyable through its members. The members are constructed in place from a name and a value, so nothing here needs a copy or a move. Their destruction order does not matter, because they concern three different variables.

No new test is needed, since this only rearranges how the tests prepare themselves. The existing expectations are what should pin the behaviour down: the table covers both unset and empty values, and the read-only and installed-copy tests should reach the same HomeKind values as before. If one of them gave a different answer, the likely suspect would be swapped arguments to HomeVariables, as all three have the same type. For that reason the parameters are named after the variables and follow the order that HomeCase already uses.

@@ -24,18 +24,35 @@
     // Copied into a string, because a later setenv or unsetenv may invalidate what getenv
     // returned.
     if (const char* old = std::getenv(name)) saved = old;
+    Assign(value);
+  }
+  // Objects in one scope end in reverse order, so nested changes of the same variable unwind to
+  // the value before the first.
+  ~VariableFor() { Assign(saved); }
+  // A copy would put the old value back once more, at the end of its own life.
+  VariableFor(const VariableFor&) = delete;
+  VariableFor& operator=(const VariableFor&) = delete;
+
+  // Sets the variable to `value`, even to an empty one, or unsets it when there is no value.
+  void Assign(const std::optional<std::string>& value) const {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   }
-  // Objects in one scope end in reverse order, so nested changes of the same variable unwind to
-  // the value before the first.
-  ~VariableFor() {
-    if (saved) setenv(name, saved->c_str(), 1);
-    else unsetenv(name);
-  }
+
   const char* name;
   // Empty when the variable was not set before, in which case the destructor unsets it again.
   std::optional<std::string> saved;
+};
+
+// The three variables that can lead to the home, each set or unset while it lives, so nothing from
+// the runner's own environment decides the result. None has a default: a test names all three.
+struct HomeVariables {
+  HomeVariables(const std::optional<std::string>& qxHome,
+                const std::optional<std::string>& xdgConfigHome,
+                const std::optional<std::string>& userHome)
+      : qx("QX_HOME", qxHome), xdg("XDG_CONFIG_HOME", xdgConfigHome), home("HOME", userHome) {}
+
+  VariableFor qx, xdg, home;
 };
 
 // One environment with the home it must lead to. A field without a value means unset, which
@@ -64,9 +81,7 @@
   };
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three variables are set or unset in each round, so nothing from the runner's own
-    // environment decides the result.
-    VariableFor qx("QX_HOME", c.qxHome), xdg("XDG_CONFIG_HOME", c.xdgConfigHome), home("HOME", c.home);
+    HomeVariables variables(c.qxHome, c.xdgConfigHome, c.home);
     std::string directory = c.programsWritable ? programs.path : missing;
     std::string expected = c.expected == "@" ? directory : c.expected;
     // With the current directory /work, ".rel/h/" becomes "/work/rel/h/".
@@ -79,7 +94,7 @@
 
 TEST(LauncherHome, AReadOnlyProgramsDirectoryIsAPortableCopyOnlyWhenItHoldsTheConfiguration) {
   TempHome programs;
-  VariableFor qx("QX_HOME", {}), xdg("XDG_CONFIG_HOME", "/x");
+  HomeVariables variables({}, "/x", "/h");
   // The mode and the user last only for the call, so the test can write into the directory between
   // two calls. Without the switch there is no answer, since root could write despite 0555.
   auto kindAsUser = [&] {
@@ -106,7 +121,7 @@
   // leaves none at the end.
   const std::string bin = std::filesystem::canonical(prefix.File("bin")).string() + "/";
   WriteBytes(bin + "QX3_MENU.CFG", "[Config]\r\n");
-  VariableFor qx("QX_HOME", {}), xdg("XDG_CONFIG_HOME", "/x"), home("HOME", "/h");
+  HomeVariables variables({}, "/x", "/h");
   EXPECT_EQ(FindLauncherHome(bin).kind, HOME_BESIDE_PROGRAMS) << "without the mark: a portable copy";
 
   const std::string mark = InstallMarkPath(bin);
